The posed soldier test compares only world matrices with the local placements. World rotation and scale are read separately, so a stale one goes unnoticed while its matrix is right. Hold both to the locals up the tree wherever the matrices are checked.

For each object in the tree, the present check builds `fresh(g->transform())` from the local placements and compares it with `localToWorld()`, element by element, within 2e-4. Nothing in it calls `rotation()` or `lossyScale()`. `Transform` caches the world matrix, the world rotation and the world scale as three separate values, and directions such as `forward()` are taken from the rotation, not the matrix. A refresh that rebuilds the matrix but leaves the rotation or scale behind therefore passes today, although anything that aims along a bone would get the wrong direction.

I want the expected values to come from the locals alone, as `fresh` already does, so I walk up the parents and multiply local rotations, and do the same for local scales. The scale product matches what `lossyScale()` documents. Extracting rotation and scale from the expected matrix would be the alternative, but that needs a decomposition which becomes ambiguous once scale and rotation mix. Placing the comparisons in `expectWorldMatricesFresh` means that every existing call gains them without a new scenario.

Take a root whose local rotation becomes `Quat::euler(0, 3, 0)`, with a cached world rotation still at the identity and a correct matrix. The present lines pass. With the new comparison the expected `y` is about 0.0262 and the value read is 0, far outside 2e-4, so the check fails and names the object and the moment. Likewise, if a parent's scale becomes 2 on each axis while a child's world scale stays at 1, the distance is about 1.73 and the check fails.

A quaternion and its negation describe the same turn, so I align the sign using `dot` before comparing components. I compare components instead of testing that the dot product is near 1, because the dot product barely changes for small angles. The matrix is read first, so this pins down whether the three cached values agree after a refresh; it does not test a rotation read that itself triggers the refresh. Rounding along a chain of bones should stay well below 2e-4, the tolerance the matrices already use.

@@ -1,7 +1,8 @@
 // The posed soldier: every bone's local placement is what its clip says at that moment, and every
 // world matrix below a soldier equals one made afresh from the locals up the tree, whatever was
 // read in between (the hit zones alone, everything, nothing), after the soldier is moved, while
-// another soldier cross-fades beside it, and after one of its bones is destroyed.
+// another soldier cross-fades beside it, and after one of its bones is destroyed. The world
+// rotation and scale, kept beside each matrix, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     return t.parent() ? fresh(*t.parent()) * local : local;
 }
 
+// The world rotation and scale of t, likewise from the local placements alone.
+Quat freshRotation(const Transform& t) {
+    return t.parent() ? freshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+Vec3 freshScale(const Transform& t) {
+    return t.parent() ? scale(freshScale(*t.parent()), t.localScale()) : t.localScale();
+}
+
 void expectWorldMatricesFresh(GameObject& root, const std::string& when) {
     std::vector<GameObject*> all{&root};
     root.forEachDescendant([&](GameObject& g) { all.push_back(&g); });
@@ -30,6 +40,15 @@
         const Mat4& got = g->transform().localToWorld();
         for (int i = 0; i < 16; ++i)
             ASSERT_NEAR(got.m[i], want.m[i], 2e-4f) << g->path() << " " << when << " element " << i;
+        const Quat wantRot = freshRotation(g->transform());
+        const Quat gotRot = g->transform().rotation();
+        const float sign = dot(gotRot, wantRot) < 0.f ? -1.f : 1.f;  // q and -q turn alike
+        ASSERT_NEAR(gotRot.x * sign, wantRot.x, 2e-4f) << g->path() << " " << when;
+        ASSERT_NEAR(gotRot.y * sign, wantRot.y, 2e-4f) << g->path() << " " << when;
+        ASSERT_NEAR(gotRot.z * sign, wantRot.z, 2e-4f) << g->path() << " " << when;
+        ASSERT_NEAR(gotRot.w * sign, wantRot.w, 2e-4f) << g->path() << " " << when;
+        ASSERT_LT(distance(g->transform().lossyScale(), freshScale(g->transform())), 2e-4f)
+            << g->path() << " " << when << " scale";
     }
 }
 
